The accessibility tests should fail clearly. A window for which a screen reader gets no accessible interface currently yields an empty offender list and passes, so it should be reported as an offender. In the socket and field test, a field without a control or an interface crashes the run, and the first field without a label stops the check of the remaining fields. Each such fault should be a failure that names the field, and the other fields should still be checked. Text mismatches should show both texts readably, with the socket state or control they belong to.

The weakness in these tests is what happens when the thing under test is missing, not when it is merely wrong. There are three forms of it: a window check that can pass without reading anything, a null pointer that is dereferenced in the field loop, and mismatch messages that are hard to use. All three concern how a fault reaches the person reading the test output, so I treat them as one change.

The window check in `SetUp` hands the widget straight to `a11ytest::Offenders`. I know that walk returns as soon as it meets a null interface and then gives back the empty list it started with. `EXPECT_TRUE(offenders.isEmpty())` would then accept a window that a screen reader cannot read at all, which is the worst case reported as the best one. The check should ask for the interface first and return one offender, "the window has no accessible interface", when there is none. The walk itself is shared support code and can stay as it is, because the `check` function set here is the natural place for what this suite counts as an offender.

The field loop chains `relations(QAccessible::Label)` directly onto `queryAccessibleInterface(view->Control(id))`. `Control` returns null for an id it does not know, and `queryAccessibleInterface` gives null for a null object, so a missing field ends the whole test program instead of failing one test. The socket is already guarded by `ASSERT_NE`, but that message does not distinguish a missing control from a control without an interface. A small helper, `InterfaceOf`, can separate the two cases and name the control in each, and both the socket and the fields can use it.

I considered putting an `ASSERT_NE` inside the loop, which would match the socket code. That removes the crash but keeps another drawback of the present `ASSERT_FALSE(labels.isEmpty())`: the first bad field returns from the test, and later fields are never examined. Recording the failure with `ADD_FAILURE` and continuing is no weaker, since the test still fails, and it reports every faulty field in one run. For the socket I keep the `ASSERT_NE`, because the name and state checks after it all need that pointer.

Take `IDC_TARGET` with no control behind it. Under the present lines the interface is null, the call to `relations` goes through a null pointer, and `IDC_WORK_TIME` is never reached. Under the new lines the output says that the form has no control "Target :", and the loop moves on to "Work time :". If the control exists but has no label, the present code prints the caption and stops, whereas the new code says that no label names the field and continues. The label entry's own interface pointer can also be null in principle, so I treat that the same as having no label.

The comparisons also deserve readable output. They compare a `QString` with a C string, and the test framework probably prints a `QString` as a sequence of character objects rather than as text. Converting to `std::string` in one helper, `ReadText`, makes a mismatch show for example "pass" against "fail". The description check currently appends a bare number, so I word it as the ZIF state, and the label check gains the control id. The expected strings do not change, and neither does the order of the states.

No new test case is needed, because the changed lines are the checks themselves. With the form as it stands, every branch that adds a failure should remain unused: these widgets should all have interfaces, and the existing expectations already require the four labels. What still has to be checked is the failure output itself, which is easy to provoke locally by giving a wrong caption or an unknown id for a moment. I leave the includes alone, since the accessibility types are already used here and `std::string` is too.

@@ -25,7 +25,12 @@
 protected:
     void SetUp() override {
         windowwalk::WindowWalk::SetUp();
-        check = [](QWidget* w) { return a11ytest::Offenders(w); };
+        check = [](QWidget* w) {
+            // The walk lists nothing for a window that a reader cannot reach at all.
+            if (!QAccessible::queryAccessibleInterface(w))
+                return QStringList{"the window has no accessible interface"};
+            return a11ytest::Offenders(w);
+        };
     }
 };
 
@@ -38,28 +43,51 @@
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibilityWalk, ::testing::ValuesIn(windowwalk::Windows()),
                          [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
+// The accessible interface of a form control; null, with a failure that names the control,
+// when the control is missing or a reader gets no interface for it.
+QAccessibleInterface* InterfaceOf(QWidget* control, const char* what) {
+    if (!control) {
+        ADD_FAILURE() << "the form has no control \"" << what << "\"";
+        return nullptr;
+    }
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    if (!a) ADD_FAILURE() << "the control \"" << what << "\" has no accessible interface";
+    return a;
+}
+
+// A text of the interface as a string that a failure prints readably.
+std::string ReadText(QAccessibleInterface* a, QAccessible::Text which) {
+    return a->text(which).toStdString();
+}
+
 // The socket picture says what it shows, and each field of the form is labelled by its
 // caption.
 TEST_F(ConsoleTest, TheSocketPictureSaysTheSocketsStateAndTheFieldsTheirCaptions) {
     Start();
     Ready();
-    QAccessibleInterface* socket = QAccessible::queryAccessibleInterface(view->Control(IDC_SOCKET));
+    QAccessibleInterface* socket = InterfaceOf(view->Control(IDC_SOCKET), "Socket");
     ASSERT_NE(socket, nullptr);
-    EXPECT_EQ(socket->text(QAccessible::Name), "Socket");
+    EXPECT_EQ(ReadText(socket, QAccessible::Name), "Socket");
     const std::pair<int, const char*> states[] = {
         {ZIF_INSERTED, "inserted"}, {ZIF_PROGRAMMING, "programming"}, {ZIF_PASS, "pass"},
         {ZIF_FAIL, "fail"},         {ZIF_TIMEOUT, "fail"},            {ZIF_EMPTY, "empty"}};
     for (auto [state, said] : states) {
         view->Logic().SetZifState(state);
         Pump();
-        EXPECT_EQ(socket->text(QAccessible::Description), said) << state;
+        EXPECT_EQ(ReadText(socket, QAccessible::Description), said) << "the socket in ZIF state " << state;
     }
     const std::pair<ControlId, const char*> fields[] = {{IDC_PROJECT, "Project :"}, {IDC_DEVICE, "Device :"},
                                                         {IDC_TARGET, "Target :"},   {IDC_WORK_TIME, "Work time :"}};
     for (auto [id, caption] : fields) {
-        const auto labels = QAccessible::queryAccessibleInterface(view->Control(id))->relations(QAccessible::Label);
-        ASSERT_FALSE(labels.isEmpty()) << caption;
-        EXPECT_EQ(labels.first().first->text(QAccessible::Name), caption);
+        // A faulty field is reported and the next one still checked.
+        QAccessibleInterface* field = InterfaceOf(view->Control(id), caption);
+        if (!field) continue;
+        const auto labels = field->relations(QAccessible::Label);
+        if (labels.isEmpty() || !labels.first().first) {
+            ADD_FAILURE() << "no label names the field \"" << caption << "\"";
+            continue;
+        }
+        EXPECT_EQ(ReadText(labels.first().first, QAccessible::Name), caption) << "the label of control " << id;
     }
 }
 
